The formatting tests exercise the wide runtime only through the variadic calls `swprintf`, `_snwprintf` and `swscanf`. `vswprintf`, `_vsnwprintf` and `vswscanf`, which take a `va_list`, are never called directly, so a wrong count, text or argument order in them can go unnoticed. Please have the formatting expectations hold for both `va_list` output functions too, and check that these two respect the buffer limit and always terminate the text. `vswscanf` needs cases for mixed argument types, a suppressed conversion, `%n` and the failure results. All existing checks must stay.

The helper `F` formats into a 256-unit buffer with `swprintf`, requires a non-negative count and cuts the text by that count. The direct checks in the buffer test use `swprintf` and `_snwprintf`, and the scanning checks at the end of their test use `swscanf`. All of these are variadic calls, so the argument list is always built inside the runtime and none of the checks hands over a `va_list` of its own.

The runtime header declares `vswprintf`, `_vsnwprintf` and `vswscanf` beside the variadic functions, and it says that the `_snwprintf` pair has the same contract as `swprintf`. The variadic functions probably forward to their `va_list` counterparts, which would cover part of this indirectly. That is an implementation detail, though, and the tests should not depend on it. If one of the three had a wrong return value, or if the forwarding were changed later, the present checks could still pass.

A `va_list` can only be started inside a variadic function, so a test body cannot call these functions directly. I therefore need small wrappers: `ListPrint` for `vswprintf`, `ListPrintN` for `_vsnwprintf` and `ListScan` for `vswscanf`. Each one starts the list, makes the call, ends the list and returns the result unchanged. The two output wrappers have the same signature, so a loop can run one set of checks over both. The file will use `va_start` and `va_end` itself, so it should include `<cstdarg>` rather than rely on the platform header for it.

For output, the cheapest strong coverage is in `F` itself. Copying the expected strings into a second test would double the table and let the two copies drift apart. Instead, `F` can repeat each format through both wrappers and compare the count and the text with what `swprintf` gave. Every expectation that goes through `F` then covers three functions, and so will any that is written later. `F` still returns the `swprintf` text, so the expected strings need no change.

The comparison inside `F` is between the two buffers and not with the returned string. When `swprintf` fails, `F` returns `<error>`, and comparing with that would report a text difference that says nothing useful. The header promises a terminated buffer whenever the count is positive, so both buffers can be read as strings even then. The arguments are passed by value, so using the pack again for each wrapper is safe. I also give these expectations a message that mentions the `va_list` form, because a failure there is reported at a line in `F` and not at the caller's line.

Take `F(u"a%qz")` as an example. Today it makes one `swprintf` call, and the result is compared with `a%qz`. With the loop, `swprintf` still supplies that result, and `ListPrint` and `ListPrintN` must each return 4 and leave the same four units in their own buffer. If `_vsnwprintf` returned a different count here, the present check would pass and the new one would fail.

`F` cannot cover overflow, because it treats a negative count as a failure, so the buffer test needs its own loop. With four units of room, `abc` must fit exactly and return 3, while 12345 must return -1 and leave `123`. I also want a count smaller than the array. With `buf[3]` set to `#` and a count of 3, formatting 12345 must return -1, leave `12` and keep the `#`. The header says that at most count units are written, terminator included, so an off-by-one write would overwrite that marker.

For input, one line with several kinds of target tells more than many single conversions, because its results depend on the pointers being taken in order. Scanning `7 8 TabSize = 4;` with `%*i %i %[^ =] = %i%n` must return 3. The starred conversion takes no pointer, `a` becomes 8, `word` becomes `TabSize`, `b` becomes 4, and `%n` stores 15 without being counted. The final semicolon leaves one unit unread, so 15 is the position after the number and not simply the end of the input.

A second scan reads a 64-bit value and then an `int`, which checks that the stored size follows the conversion when the pointers come from a list. The three result classes need checking as well: 0 when nothing matches, -1 when the input is empty, and 1 when the input ends after a successful conversion. `swscanf` is already expected to return 1 for `5` with two conversions, and the `va_list` function should agree.

The comment above `F` says that the later tests call the runtime directly, which will no longer be the whole story, so it should mention the wrappers. No runtime code has to change. What the new checks expect follows from the header's contract and from the results that the variadic functions are already held to.

@@ -6,20 +6,54 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 
 using namespace ce;
 
 namespace {
+
+// A va_list can only be started inside a variadic function, so each of these builds one for the
+// runtime function that takes it and returns that function's result unchanged. The two output
+// wrappers share a signature, which lets a loop run the same checks over both.
+int ListPrint(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int ListPrintN(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int ListScan(const WCHAR* input, const WCHAR* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = vswscanf(input, format, args);
+    va_end(args);
+    return n;
+}
 
 // Formats through swprintf and cuts the result by the returned count instead of the terminator, so
 // the expected strings in the tests below check text and count together. A negative count only
 // records a failure and yields <error>, because converting it to size_t would give an enormous
-// length. The later tests call the runtime directly, since they also need return values, end
-// pointers and errno.
+// length. The later tests call the runtime directly or through the wrappers above, since they also
+// need return values, end pointers and errno.
 template <typename... Args> std::u16string F(const char16_t* format, Args... args) {
     WCHAR buf[256];
     const int n = swprintf(buf, 256, format, args...);
     EXPECT_GE(n, 0) << "format failed";
+    // The va_list forms must agree with swprintf, so every expected string covers them too.
+    for (const auto print : {&ListPrint, &ListPrintN}) {
+        WCHAR again[256];
+        EXPECT_EQ(print(again, 256, format, args...), n) << "va_list form: count differs";
+        EXPECT_EQ(std::u16string(again), std::u16string(buf)) << "va_list form: text differs";
+    }
     return n >= 0 ? std::u16string(buf, static_cast<std::size_t>(n)) : u"<error>";
 }
 
@@ -66,6 +100,17 @@
     EXPECT_EQ(_snwprintf(buf, 4, u"%i", 12345), -1);
     EXPECT_EQ(std::u16string(buf), u"123");
     EXPECT_EQ(_snwprintf(buf, 4, u"%i", 12), 2);
+    for (const auto print : {&ListPrint, &ListPrintN}) {
+        EXPECT_EQ(print(buf, 4, u"%s", u"abc"), 3);
+        EXPECT_EQ(std::u16string(buf), u"abc");
+        EXPECT_EQ(print(buf, 4, u"%i", 12345), -1);
+        EXPECT_EQ(std::u16string(buf), u"123");
+        // The count includes the terminator: the unit after the third stays untouched.
+        buf[3] = u'#';
+        EXPECT_EQ(print(buf, 3, u"%i", 12345), -1);
+        EXPECT_EQ(std::u16string(buf), u"12");
+        EXPECT_EQ(buf[3], u'#');
+    }
     // A malformed conversion shows as written.
     EXPECT_EQ(F(u"a%qz"), u"a%qz");
     // An output %n must not store anything: no pointer is passed for it here.
@@ -132,6 +177,19 @@
     EXPECT_EQ(swscanf(u"5 x", u"%i %i", &a, &b), 1);
     // Running out of input after a successful conversion returns the count, not EOF.
     EXPECT_EQ(swscanf(u"5", u"%i %i", &a, &b), 1);
+
+    // Through a va_list: the starred conversion takes no pointer, the others take theirs in order.
+    EXPECT_EQ(ListScan(u"7 8 TabSize = 4;", u"%*i %i %[^ =] = %i%n", &a, word, &b, &c), 3);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(std::u16string(word), u"TabSize");
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 15);
+    EXPECT_EQ(ListScan(u"1099511627776 -12", u"%lli %i", &big, &a), 2);
+    EXPECT_EQ(big, 1LL << 40);
+    EXPECT_EQ(a, -12);
+    EXPECT_EQ(ListScan(u"abc", u"%i", &a), 0);
+    EXPECT_EQ(ListScan(u"", u"%i", &a), -1);
+    EXPECT_EQ(ListScan(u"5", u"%i %i", &a, &b), 1);
 }
 
 TEST(SysWcrtFormat, NumberParsing) {
